Several look tests capture a dialog from the screen and then read single pixels at computed positions, without making sure that the capture contains them. If the capture is empty or smaller than expected, the read leaves the pixel array. If only the column is too large, it silently returns a pixel of the next row, and checks for a colour that must not appear can then pass by accident. Such a read should fail the test and report the point and the capture size. Probes inside the capture must keep giving the results they give today.

The tests take a picture of a dialog with `uid::CaptureWindow` and probe it with `shot.At(x, y)`. `uid::Image::At` only computes `y * width + x` and indexes the `pixels` vector with the result. It does not compare the point with `width` or `height`, so every caller has to know beforehand that the point lies inside the picture. The probes in these tests do not establish that.

There are two ways for this to go wrong. An empty or short capture makes the index run past the end of the vector, which is undefined behaviour: the test may crash, or it may compare whatever lies in that memory. A column that is too large is quieter, because the index often still falls inside the vector and belongs to a pixel of a following row. The check then judges a real colour from the wrong place.

The header band test shows why this matters. It expects blue in row 39 and something other than blue in row 40. Suppose the capture is 300 wide and only 40 high. The probe at column 150 of row 40 becomes index 12150, while the vector has 12000 entries. `EXPECT_NE` is satisfied by almost any value found there, so the check can pass although row 40 was never captured.

The replacement test has the same problem at the other end. Most of its points are counted back from `W` and `H`, which come from the capture itself. With an empty capture both are 0, and the probe at `W - 12, H - 8` becomes (-12, -8). Converted to `size_t`, the column alone is an enormous index. The wanted result is an ordinary test failure that names the point, not a crash that hides the cause.

The edit test takes its point from the window rectangle of a control and not from the capture, so the two can disagree. If `rc.right - 6` were 305 in a capture 300 wide, the read in row 20 would give index 6305, which is the pixel at column 5 of row 21. The test would then report a wrong edit colour, or accept a right one, for a spot outside the picture.

I put the check into one small function, `PixelOf`, which the probes on screen captures in these tests, apart from the gradient test with its own height check, call in place of `shot.At`. For a point inside the capture it returns exactly what `At` returns, so the comparisons and their tolerances keep their meaning. For any other point it calls `ADD_FAILURE` with the coordinates and the size of the capture. The short band capture then reports no pixel at 150,40 in a capture of 300 x 40, and the test fails even though the `EXPECT_NE` itself is content.

The obvious alternative is an `ASSERT` on the capture size after each `CaptureWindow` call. That needs a sensible minimum for every test, and it does not cover a point taken from a control's rectangle or from the placement rules. A fatal assertion also only leaves the function it stands in. The band probes sit inside a helper that fills in results for its caller, so the caller would carry on with whatever had been filled in. A non-fatal failure tied to the point avoids both difficulties.

Changing `At` itself is not an option here, since it belongs to the UI driver, which other tests probably use as well. It is also reasonable for it to stay a plain index, because loops over whole pictures may depend on it being cheap. The weakness lies in how these tests use it, so the check belongs with them.

After a failed lookup the function still has to return something. I return `kNoPixel`, 0xFF000000, which cannot be a captured colour because those have the form 0x00RRGGBB. Its channels are black, so a comparison with red or with the light gradient probably fails too, and one bad capture can produce several messages. That is acceptable, because each failed lookup names its own point. The test result does not depend on this value, since the failure is already recorded when it is returned.

The containment test is a separate predicate, `InCapture`. It tests `Empty()` as well as the two dimensions, because a capture could carry a width and height while its vector is empty. The bounds are half-open: column 0 is inside and column `width` is outside, and the same holds for rows. Negative coordinates are refused before anything is converted to an unsigned type.

Outside the gradient test, two of the present checks also call `shot.At` a second time to print the colour. With the new function that would record the same failure twice for a single point. I therefore keep the pixel in a local variable there, and both the check and its message use that one value. In the placement loop this means that the red points get a braced body like the one the other points already have.

The predicate deserves a small test that needs no window. A picture of 3 by 2 with six known values is enough. The point (3, 0) is the most useful case: its index 3 is valid and holds the value of (0, 1), so only a comparison of the column can refuse it. Likewise (-1, 1) would wrap to index 2. The test also pins the empty picture, the row just past the last one, a negative row, and the fact that points inside still give their own values. All the existing probes should lie inside their captures on a working dialog, so I expect the existing tests to keep passing.

@@ -11,6 +11,29 @@
 // Red within a tolerance of 8. The check is used both ways, so a point that must not be red has to
 // differ by more than that.
 bool IsRed(uid::Rgb c) { return uid::Near(c, uid::MakeRgb(255, 0, 0), 8); }
+
+// Stands for a pixel that is not in the capture. Captured colours are 0x00RRGGBB, so none of them
+// equals it.
+const uid::Rgb kNoPixel = 0xFF000000;
+
+// Tells whether the capture holds the point. uid::Image::At only computes an index: an x past the
+// right edge would read from a following row, and a y past the last row beyond the array.
+bool InCapture(const uid::Image& shot, int x, int y)
+{
+    return !shot.Empty() && x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// The pixel of a screen capture. A point outside it fails the test, also where the check that
+// asked would accept any other colour.
+uid::Rgb PixelOf(const uid::Image& shot, int x, int y)
+{
+    if (!InCapture(shot, x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a capture of " << shot.width << " x "
+                      << shot.height;
+        return kNoPixel;
+    }
+    return shot.At(x, y);
+}
 
 // Gives each test a fresh manager with a vertical gradient, set before any dialog exists. A fatal
 // failure in SetUp makes gtest skip the test body, so the tests use vm without checking it.
@@ -24,6 +47,25 @@
 };
 
 }  // namespace
+
+// A picture of three columns and two rows made by hand. The point (3,0) has the index of the pixel
+// (0,1), and (-1,1) that of (2,0), so only a check of the column can refuse them.
+TEST(LookCapture, HoldsOnlyThePointsWithinItsRowsAndColumns)
+{
+    uid::Image shot;
+    EXPECT_FALSE(InCapture(shot, 0, 0));  // nothing captured
+    shot.width = 3;
+    shot.height = 2;
+    EXPECT_FALSE(InCapture(shot, 0, 0));  // a size, but no pixels
+    shot.pixels = {10, 11, 12, 20, 21, 22};
+    EXPECT_EQ(PixelOf(shot, 0, 0), 10u);
+    EXPECT_EQ(PixelOf(shot, 0, 1), 20u);
+    EXPECT_EQ(PixelOf(shot, 2, 1), 22u);
+    EXPECT_FALSE(InCapture(shot, 3, 0));
+    EXPECT_FALSE(InCapture(shot, -1, 1));
+    EXPECT_FALSE(InCapture(shot, 0, 2));
+    EXPECT_FALSE(InCapture(shot, 0, -1));
+}
 
 // Probing the left, middle and right of the edge rows shows that the colour changes with y only,
 // and that the gradient reaches its end colours exactly at the first and last row.
@@ -89,13 +131,15 @@
         ASSERT_TRUE(Show(dlg, IDD_LOOK));
         uid::Image shot = uid::CaptureWindow(dlg.m_hWnd);
         shot.SavePng(uid::ArtifactPath("look_mode" + std::to_string(c.mode) + ".png"));
-        for (POINT p : c.red(shot.width, shot.height))
-            EXPECT_TRUE(IsRed(shot.At(p.x, p.y))) << p.x << "," << p.y << " " << std::hex << shot.At(p.x, p.y);
+        for (POINT p : c.red(shot.width, shot.height)) {
+            uid::Rgb px = PixelOf(shot, p.x, p.y);
+            EXPECT_TRUE(IsRed(px)) << p.x << "," << p.y << " " << std::hex << px;
+        }
         // These points are compared with the top colour even in the bottom row (mode 3), so the
         // two gradient colours of the fixture must lie close together. A stronger gradient would
         // fail here with the pictures in the right place.
         for (POINT p : c.notRed(shot.width, shot.height)) {
-            uid::Rgb px = shot.At(p.x, p.y);
+            uid::Rgb px = PixelOf(shot, p.x, p.y);
             EXPECT_FALSE(IsRed(px)) << p.x << "," << p.y;
             // Through the magenta window and beside the mark the gradient shows.
             EXPECT_TRUE(uid::Near(px, Rgb(kTop), 16)) << p.x << "," << p.y << " " << std::hex << px;
@@ -115,7 +159,7 @@
         dlg.m_bBandShift = FALSE;
         ASSERT_TRUE(Show(dlg, IDD_LOOK));
         uid::Image shot = uid::CaptureWindow(dlg.m_hWnd);
-        EXPECT_TRUE(IsRed(shot.At(1, 1)));  // the global picture
+        EXPECT_TRUE(IsRed(PixelOf(shot, 1, 1)));  // the global picture
         dlg.DestroyWindow();
     }
     CLookDlg dlg(IDD_LOOK, TRUE);
@@ -132,15 +176,16 @@
     int W = shot.width, H = shot.height;
     // The gradient at this spot shows that the global entry was replaced and not drawn in addition
     // to the own one.
-    EXPECT_TRUE(uid::Near(shot.At(1, 1), Rgb(kTop), 3)) << std::hex << shot.At(1, 1);
-    EXPECT_TRUE(IsRed(shot.At(W - 12, H - 8)));
+    uid::Rgb corner = PixelOf(shot, 1, 1);
+    EXPECT_TRUE(uid::Near(corner, Rgb(kTop), 3)) << std::hex << corner;
+    EXPECT_TRUE(IsRed(PixelOf(shot, W - 12, H - 8)));
     // Fill and grip are still there although one picture is missing.
-    EXPECT_TRUE(uid::Near(shot.At(W / 2, H - 1), Rgb(kBottom), 2));
+    EXPECT_TRUE(uid::Near(PixelOf(shot, W / 2, H - 1), Rgb(kBottom), 2));
     // Both grip probes lie inside the mark, on its red part: (W - 2, H - 2) is its pixel (10,6)
     // and (W - 4, H - 4) its pixel (8,4). Finding the dot colours there shows that the grip is
     // painted after the pictures.
-    EXPECT_EQ(shot.At(W - 2, H - 2), uid::MakeRgb(255, 255, 255));
-    EXPECT_EQ(shot.At(W - 4, H - 4), uid::MakeRgb(0xB8, 0xB4, 0xA3));
+    EXPECT_EQ(PixelOf(shot, W - 2, H - 2), uid::MakeRgb(255, 255, 255));
+    EXPECT_EQ(PixelOf(shot, W - 4, H - 4), uid::MakeRgb(0xB8, 0xB4, 0xA3));
     dlg.DestroyWindow();
 }
 
@@ -237,8 +282,8 @@
             shot.SavePng(uid::ArtifactPath("look_band.png"));
             // The band covers rows 0 to 39, so row 39 is its last blue one and row 40 must already
             // be something else.
-            EXPECT_EQ(shot.At(shot.width / 2, 39), uid::MakeRgb(0, 0, 200));
-            EXPECT_NE(shot.At(shot.width / 2, 40), uid::MakeRgb(0, 0, 200));
+            EXPECT_EQ(PixelOf(shot, shot.width / 2, 39), uid::MakeRgb(0, 0, 200));
+            EXPECT_NE(PixelOf(shot, shot.width / 2, 40), uid::MakeRgb(0, 0, 200));
             // A layout pass keeps the moved controls below the band.
             CRect rcWnd;
             dlg.GetWindowRect(&rcWnd);
@@ -295,8 +340,8 @@
     uid::Image shot = uid::CaptureWindow(dlg.m_hWnd);
     // The end colour in the new last row shows that the gradient was composed for the new height;
     // the old picture would be too short.
-    EXPECT_TRUE(uid::Near(shot.At(shot.width / 2, shot.height - 1), Rgb(kBottom), 2));
-    EXPECT_TRUE(uid::Near(shot.At(shot.width / 2, 0), Rgb(kTop), 2));
+    EXPECT_TRUE(uid::Near(PixelOf(shot, shot.width / 2, shot.height - 1), Rgb(kBottom), 2));
+    EXPECT_TRUE(uid::Near(PixelOf(shot, shot.width / 2, 0), Rgb(kTop), 2));
     dlg.DestroyWindow();
 }
 
@@ -390,7 +435,7 @@
             dlg.ScreenToClient(&rc);
             // Near the right edge at half height: inside the border and clear of the short text at
             // the left.
-            uid::Rgb px = shot.At(rc.right - 6, rc.top + rc.Height() / 2);
+            uid::Rgb px = PixelOf(shot, rc.right - 6, rc.top + rc.Height() / 2);
             EXPECT_TRUE(uid::Near(px, Rgb(c.bk[i]), 1)) << i << " " << std::hex << px;
             EXPECT_EQ(vm->GetEditBkColor(::GetDlgItem(dlg.m_hWnd, ids[i])), c.bk[i]);
         }
